The semaphore's exception checks let a throw pass only a single hold. Please also cover an exception that passes nested holds of one thread: leaving just the inner hold must keep others waiting, and leaving both must free the semaphore, because the manager's lock relies on this.

The contract of `CriticalSection` promises that its destructor gives the semaphore back when an exception passes. A reentrant `Semaphore` also promises that a thread gives its unit back only with the matching number of releases. The present checks test these promises separately. The exception case throws "on the way out" through one `hold`, and the inner hold of a nested pair ends only through `inner.reset()` or at the end of its scope, which is an ordinary release. The library creates its manager lock as a reentrant semaphore with one unit, so an exception crossing nested holds is probably a realistic path there.

Two mistakes could slip through. If unwinding freed the whole unit instead of one level, a throw out of an inner hold would let another thread in while the outer hold still stands. Today the inner hold never ends by a throw, so `EXPECT_FALSE(rival.hasIt())` passes. Once a throw has passed a further inner hold, the rival gets in and that expectation fails. If unwinding gave back only one level in total, a throw past one hold would still leave the semaphore free, and today's check passes. With two holds, one level would remain, and `finishes` on another thread would return false.

I extend the two existing tests, because each already has the follow-up check that the new case needs. In the nested test, the throw has to happen after `inner.reset()` and before the `Rival` is constructed, so that the rival meets the state that unwinding leaves behind. The extra hold is called `again`, so it does not shadow the `inner` pointer. In the exception test I keep the single-hold case with its own `finishes` check and put the nested throw after it. Merely adding a second hold to the existing block would lose the simple case.

Neither addition should make the test thread wait, since it either holds the semaphore already or takes it when it is free. With a correct semaphore, the rival still waits until `outer` is reset, and a fresh thread can take the semaphore after both throws.

@@ -132,6 +132,14 @@
   // Ending the inner hold must leave the outer one in force, so the rival has to keep waiting
   // until outer is reset.
   inner.reset();
+  // The same goes for an inner hold that an exception ends: unwinding gives back that one hold, not
+  // the outer one.
+  EXPECT_THROW(
+      {
+        const CriticalSection again(semaphore);
+        throw std::runtime_error("out of the inner hold");
+      },
+      std::runtime_error);
   Rival rival(semaphore);
   EXPECT_FALSE(rival.hasIt());
   rival.allow();
@@ -156,6 +164,16 @@
       {
         const CriticalSection hold(*semaphore);
         throw std::runtime_error("on the way out");
+      },
+      std::runtime_error);
+  EXPECT_TRUE(finishes([semaphore] { const CriticalSection hold(*semaphore); }));
+  // An exception that passes two holds of one thread has to give back both, or the semaphore would
+  // stay taken.
+  EXPECT_THROW(
+      {
+        const CriticalSection outer(*semaphore);
+        const CriticalSection inner(*semaphore);
+        throw std::runtime_error("out of both holds");
       },
       std::runtime_error);
   EXPECT_TRUE(finishes([semaphore] { const CriticalSection hold(*semaphore); }));
